The first-call step table prints only a median and a mean for each step and piece, so a reader cannot tell a steady step from one whose time varies widely between rounds. Show the 10th and 90th percentile for every row as well, the total included. The existing figures should keep their values and their positions in the line, so that older output can still be compared by eye.

The table reduces the rounds of each row to a median and a mean, plus a share of the total for the steps. Neither the median nor the mean says how far the rounds lie apart. A gap between them hints at a skewed row, but a row that varies evenly in both directions looks exactly like a steady one. For a benchmark that loads fresh copies from disk this matters, because file reads and loading probably vary more than the purely computational steps, and a difference between two runs means little without knowing the usual range.

Five rounds show the problem. If one step takes 8, 9, 10, 11 and 12 microseconds and another takes 2, 6, 10, 14 and 18, both print a median of 10.00 and a mean of 10.00 today. With the percentiles, the first row ends in 8.00 and 12.00 and the second in 2.00 and 18.00, while the median and the mean stay as they are.

I want percentiles rather than a standard deviation, because one very slow round inflates a deviation just as it inflates the mean. Minimum and maximum have a similar weakness, since the maximum is always a single round. With ten rounds, nine at 2 and one at 102, the mean is 12 but the 90th percentile is 2, which describes the usual range better. I take the nearest rank instead of interpolating, so each figure is a time that some round really took. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic, so no floating-point rounding can move it. With fewer than ten rounds the two figures are simply the fastest and the slowest round, which is reasonable for so few samples. An empty set has no rank at all, but `Median(totals)` already needs at least one round before any row is printed, so this adds no new requirement.

The new columns go after the share. That leaves the median, mean and share at the same character positions, whereas placing the percentiles directly after the mean would shift the share. The total row and the piece rows have no share, so they need a blank field of the same width to keep their percentiles under the right headings. For the total row, the percentiles come from the per-round totals, as its median and mean do, so they describe whole calls and need not equal the sum of the steps' percentiles.

What a caller notices is two more figures on each row; `RunFirstCallSteps` keeps its signature and exit status. The comment on its declaration mentions only the median and the mean, so it will be incomplete, though not wrong. A test of the ranking should pin one value, where both percentiles equal that value, the five-round sets above, and ten rounds, where the 90th percentile is the ninth smallest value and not the largest.

@@ -163,6 +163,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank), so the
+// answer is always a time some round really took. Takes a copy because it sorts. Needs at least
+// one value and a percentage from 1 to 100: of 2, 6, 10, 14, 18 the 10th percentile is 2 and the
+// 90th is 18.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    // Counted from 1 and rounded up: 90% of 5 values is 4.5, so the rank is 5.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 double Mean(const std::vector<double>& values) {
@@ -196,18 +207,23 @@
 
     const double totalMedian = Median(totals);
     std::printf("first call, step by step: %ld rounds on fresh copies, microseconds\n", count);
-    std::printf("%-68s %9s %9s %7s\n", "step", "median", "mean", "share");
+    // The percentiles stand last. Rows without a share leave its column blank, so that their
+    // percentiles still line up with the headings.
+    std::printf("%-68s %9s %9s %7s %9s %9s\n", "step", "median", "mean", "share", "p10", "p90");
     for (std::size_t s = 0; s < kRows; ++s) {
         const double median = Median(steps[s]);
         // Shares need not add up to 100%: two steps taking (1, 9), (2, 2) and (9, 1) have medians
         // 2 and 2 but totals 10, 4 and 10, so each shows 20%.
-        std::printf("%-68s %9.2f %9.2f %6.1f%%\n", kStepNames[s], median, Mean(steps[s]),
-                    100.0 * median / totalMedian);
-    }
-    std::printf("%-68s %9.2f %9.2f\n", "total", totalMedian, Mean(totals));
+        std::printf("%-68s %9.2f %9.2f %6.1f%% %9.2f %9.2f\n", kStepNames[s], median,
+                    Mean(steps[s]), 100.0 * median / totalMedian, Percentile(steps[s], 10),
+                    Percentile(steps[s], 90));
+    }
+    std::printf("%-68s %9.2f %9.2f %7s %9.2f %9.2f\n", "total", totalMedian, Mean(totals), "",
+                Percentile(totals, 10), Percentile(totals, 90));
     std::printf("\npieces, each timed alone\n");
     for (std::size_t p = 0; p < kPieceCount; ++p) {
-        std::printf("%-68s %9.2f %9.2f\n", kPieceNames[p], Median(pieces[p]), Mean(pieces[p]));
+        std::printf("%-68s %9.2f %9.2f %7s %9.2f %9.2f\n", kPieceNames[p], Median(pieces[p]),
+                    Mean(pieces[p]), "", Percentile(pieces[p], 10), Percentile(pieces[p], 90));
     }
     return 0;
 }
